The soap surface textures are meant to tile, but two of them do not. The swirl shows a hard jump where one copy meets the next. The honeycomb grid does not fit the tile, and its cells have no walls between neighbours in a row, so it does not read as a honeycomb. Both should repeat cleanly, and the honeycomb should show closed hexagonal cells. The tool should also report a surface whose pattern does not repeat from tile to tile, leave that picture unwritten and exit with failure. Other pictures and the output order must stay the same.

The surface pictures are one tile each, 128 pixels square, and a soap repeats them across its body. That only works if the pattern at the right edge continues at the left edge, and likewise from top to bottom. Two of the patterns here do not keep that promise, and nothing in the tool notices.

`swirl` measures the angle and the radius from the point (64, 64) and feeds both into one sine that runs at full strength out to the edge. On the left edge the angle is near half a turn and on the right edge it is near zero, so the two edges carry unrelated values. For the pixel at (0.5, 64.5) the present formula gives about 0.58, and for (127.5, 64.5) it gives about 0.93. Those two pixels become neighbours when the picture repeats, and the jump between them is a visible line.

`honeycomb` has two separate faults. The first is the spacing: centres lie 16 * 1.7320508, about 27.7 pixels, apart in x, and the rows repeat every 48 pixels in y. Neither divides 128. At (0.5, 16.5) the function gives 0.7, while one tile further on, at (128.5, 16.5), it gives 1.0.

The second fault is the shape. Centres shifted by half a cell in every other row make a grid of hexagons with a point at the top and vertical walls between neighbours in a row. `hexDist` measures the other orientation, with flat tops. Halfway between two neighbours in a row, at (13.5, 0.5), the smallest distance is about 11.9, which is below the limit of `s - 2.0f`, or 14. The function therefore returns 1.0 where a wall should be, and dark marks only appear around the corners of the cells.

For the honeycomb I start from the tile and not from the cell. The number of cells across and the number of rows both have to be whole, and the row count also has to be even because alternate rows are shifted. Five across and six rows gives cells 25.6 pixels wide and rows 21.33 apart, which stays close to the present cell size. Regular hexagons of that width would need rows about 22.2 apart, so the cells come out about 4% flatter. Scaling y by that ratio before measuring makes the hexagon distance fit the grid exactly, and I do not expect anyone to see the flattening on a soap.

With the distance written for pointed tops, the value runs from 0 at a centre to 12.8 on a wall. At (12.5, 0.5), close to the wall between the first two cells, it is 12.5 and the result is 0.7. At a cell centre the result is still 1.0. I also replace the hard threshold with a one-pixel ramp. The centres are not whole numbers, and a hard step could flip on a rounding difference between one tile and the next. The ramp also gives the walls a smooth edge.

For the swirl I keep the formula and let its strength fade with the radius: full up to 40 pixels, and gone at 60. The pixels at the edge of the tile are at least 63.5 pixels from the centre, so all of them get the flat 0.75. The two pixels from the earlier example are then both 0.75. The middle of the swirl stays as it is. The alternative is to build a different pattern out of periodic sines, but then it would no longer be a swirl around one point.

Several patterns need the offset from the nearest repeated copy of a point. `speckle` and `flowers` already get it by looping over nine copies of the tile. One small helper that subtracts whole tiles does the same work, and the new `honeycomb` needs it too, so I let all of them use it. For `speckle` and `flowers` the results do not change. Their centres are whole numbers and the pixel centres are halves, so the arithmetic is exact. The nearest copy is also the only one that matters: `speckle` takes the smallest distance, and a flower petal reaches at most 17 pixels.

Fixing two formulas does not stop the next recipe from repeating the mistake, so the tool should check the property itself. The patterns are functions over the whole plane, which makes the test simple: evaluate each pixel of the tile, then the same point one tile to the right and one tile up, and require the same value. Comparing the edge columns of the finished picture would be weaker, because a hard-edged pattern has large steps between neighbours anyway, so a bad seam would not stand out.

Exact equality is too strict, since sines at larger arguments differ in their last digits. `shade` spreads a pattern value over 0.80 to 1, which is 51 of the 255 steps of an 8-bit channel, so a tolerance of 0.03 stays below two steps. The present `swirl` and `honeycomb` both exceed it by far: the honeycomb example alone differs by 0.3. The surfaces I leave alone, `marble`, `waves` and `stripes`, are probably periodic already, and running the tool confirms or refutes that.

The check has one limit. A pattern that goes through the nearest-copy helper repeats by construction, even if it jumps where the nearest copy changes. `swirl` with the helper but without the fade would pass and still show the seam. The fade is therefore a necessary part of the fix, and the helper's comment should say that a pattern has to be even at that changeover.

To run the check, `main` needs the pattern function, but `kRecipes` only holds a `draw` function, and the small wrappers such as `marbleTex` hide the pattern inside it. I give the surfaces their own table of path and pattern, which makes those wrappers unnecessary, and leave the panel pictures in `kRecipes`. The surfaces are handled first, so the printed paths keep today's order.

Creating the folder, writing the PNG and printing the path is then needed by two loops, so it moves into one function that returns whether it succeeded. A surface that fails the check gets a message on stderr in the same `soap_assets:` form, counts as a failure and is skipped, which leaves any earlier picture on disk untouched. The remaining pictures are still drawn, and the exit code is 1, as it is for a write error today.

A test should pin that a normal run exits with 0 and writes all sixteen files, and that `swirl` and `honeycomb` agree at points one tile apart. It should also pin a dark wall at (12.5, 0.5) in the honeycomb. A pattern with a period that does not divide 128 should be rejected without producing a file. The tool has to be run again afterwards so that the swirl and honeycomb pictures in the content folder match their recipes; the speckle and flowers pictures should come out the same as before.

@@ -1,7 +1,8 @@
 // Draws the soap game's pictures in code and writes them as PNG files: the surface textures a
 // soap draws one of at random (near white, so that each level's material colour tints them) into
 // content/textures/soap/, and the tag and smiley pictures of the end panels into
-// content/sprites/soap/. Run it again after changing a recipe and commit the pictures.
+// content/sprites/soap/. Run it again after changing a recipe and commit the pictures. A surface
+// whose pattern does not repeat from tile to tile is reported and not written, and the run fails.
 //
 //   ./build/games/soap/soap_assets            # into the source tree's content folder
 //   ./build/games/soap/soap_assets DIR        # into DIR/textures/soap and DIR/sprites/soap
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr float kTau = 2.0f * engine::kPi;
+constexpr float kTile = 128.0f;  // width and height of a surface picture, in pixels
 
 Color hex(unsigned rgb, float a = 1) {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
@@ -28,6 +30,13 @@
 
 // ---- surfaces: 128 x 128, tiling, white with a soft pattern ----
 
+// The offset to p from the nearest copy of `c`, which stands at the same place in every tile. A
+// pattern built on it must be even where the nearest copy changes, half a tile away from `c`.
+Vec2 fromNearest(Vec2 p, Vec2 c) {
+    Vec2 d = p - c;
+    return {d.x - kTile * std::round(d.x / kTile), d.y - kTile * std::round(d.y / kTile)};
+}
+
 // A smooth value that repeats every `period` pixels in both directions.
 float wave(Vec2 p, float period, float phase = 0) {
     return 0.5f + 0.25f * (std::sin(p.x / period * kTau + phase) + std::sin(p.y / period * kTau + phase * 1.7f));
@@ -35,6 +44,18 @@
 
 Color shade(float t) { return engine::lerp(Color{0.80f, 0.80f, 0.82f, 1}, Color{1, 1, 1, 1}, t); }
 
+// True when `pattern` reads the same one tile to the right and one tile up, so that copies of its
+// picture join. The tolerance is less than two of the 8-bit steps that shade() spreads it over.
+bool repeats(float (*pattern)(Vec2)) {
+    for (float y = 0.5f; y < kTile; y += 1.0f)
+        for (float x = 0.5f; x < kTile; x += 1.0f) {
+            const float here = pattern({x, y});
+            if (std::fabs(pattern({x + kTile, y}) - here) > 0.03f) return false;
+            if (std::fabs(pattern({x, y + kTile}) - here) > 0.03f) return false;
+        }
+    return true;
+}
+
 void surface(Canvas& c, float (*pattern)(Vec2)) {
     c.fill([](Vec2) { return -1.0f; }, [pattern](Vec2 p) { return shade(pattern(p)); });
 }
@@ -45,9 +66,11 @@
 }
 
 float swirl(Vec2 p) {
-    Vec2 d{p.x - 64, p.y - 64};
+    Vec2 d = fromNearest(p, {kTile / 2, kTile / 2});
     float a = std::atan2(d.y, d.x), r = d.length();
-    return 0.75f + 0.25f * std::sin(a * 3 + r / 9.0f);
+    // The arms do not meet those of the next tile, so they fade out before the edge.
+    float fade = engine::clamp01((60.0f - r) / 20.0f);
+    return 0.75f + 0.25f * std::sin(a * 3 + r / 9.0f) * fade;
 }
 
 float speckle(Vec2 p) {
@@ -55,9 +78,7 @@
     static const Vec2 dots[] = {{12, 20}, {40, 90},  {70, 34}, {100, 110}, {115, 60}, {30, 55},
                                 {85, 80}, {58, 120}, {96, 14}, {20, 100},  {64, 64},  {110, 36}};
     float best = 1e9f;
-    for (Vec2 d : dots)
-        for (int ox = -1; ox <= 1; ++ox)
-            for (int oy = -1; oy <= 1; ++oy) best = std::min(best, engine::distance(p, {d.x + 128.0f * ox, d.y + 128.0f * oy}));
+    for (Vec2 d : dots) best = std::min(best, fromNearest(p, d).length());
     return 0.6f + 0.4f * engine::clamp01((best - 2.0f) / 3.0f);
 }
 
@@ -66,34 +87,34 @@
 float stripes(Vec2 p) { return std::fmod(p.x + p.y + 256.0f, 32.0f) < 12.0f ? 0.72f : 1.0f; }
 
 float honeycomb(Vec2 p) {
-    // Distance to the nearest edge of a hexagon grid, 32 pixels across the flats.
-    const float s = 16.0f;
-    auto hexDist = [](Vec2 q) {
-        q = {std::fabs(q.x), std::fabs(q.y)};
-        return std::max(q.x * 0.866025f + q.y * 0.5f, q.y);
-    };
+    // Hexagons with a point at the top. Whole cells fit the tile both ways, and the number of rows
+    // is even because every other row is shifted by half a cell. This makes the cells about 4%
+    // flatter than regular ones; `stretch` undoes that for measuring.
+    constexpr int kAcross = 5, kRows = 6;
+    constexpr float width = kTile / kAcross, rise = kTile / kRows;
+    constexpr float stretch = width * 0.8660254f / rise;
     float best = 1e9f;
-    for (int i = -5; i <= 5; ++i)
-        for (int j = -5; j <= 5; ++j) {
-            Vec2 centre{static_cast<float>(i) * s * 1.7320508f + (j % 2 ? s * 0.8660254f : 0.0f),
-                        static_cast<float>(j) * s * 1.5f};
-            best = std::min(best, hexDist({p.x - centre.x, p.y - centre.y}));
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kAcross; ++col) {
+            Vec2 centre{(static_cast<float>(col) + (row % 2 ? 0.5f : 0.0f)) * width, static_cast<float>(row) * rise};
+            Vec2 d = fromNearest(p, centre);
+            float x = std::fabs(d.x), y = std::fabs(d.y) * stretch;
+            best = std::min(best, std::max(x, x * 0.5f + y * 0.8660254f));
         }
-    return best > s - 2.0f ? 0.7f : 1.0f;
+    // `best` is 0 at the centre of a cell and width / 2 on the wall between two cells.
+    return 0.7f + 0.3f * engine::clamp01(width / 2 - best - 1.5f);
 }
 
 float flowers(Vec2 p) {
     static const Vec2 centres[] = {{32, 32}, {96, 96}, {96, 32}, {32, 96}};
     float v = 1.0f;
-    for (Vec2 c : centres)
-        for (int ox = -1; ox <= 1; ++ox)
-            for (int oy = -1; oy <= 1; ++oy) {
-                Vec2 d{p.x - c.x - 128.0f * ox, p.y - c.y - 128.0f * oy};
-                float a = std::atan2(d.y, d.x), r = d.length();
-                float petal = 12.0f + 5.0f * std::cos(a * 5);
-                if (r < 4) v = std::min(v, 0.65f);
-                else if (r < petal) v = std::min(v, 0.82f);
-            }
+    for (Vec2 c : centres) {
+        Vec2 d = fromNearest(p, c);
+        float a = std::atan2(d.y, d.x), r = d.length();
+        float petal = 12.0f + 5.0f * std::cos(a * 5);
+        if (r < 4) v = std::min(v, 0.65f);
+        else if (r < petal) v = std::min(v, 0.82f);
+    }
     return v;
 }
 
@@ -164,42 +185,58 @@
     void (*draw)(Canvas&);
 };
 
-void marbleTex(Canvas& c) { surface(c, marble); }
-void swirlTex(Canvas& c) { surface(c, swirl); }
-void speckleTex(Canvas& c) { surface(c, speckle); }
-void wavesTex(Canvas& c) { surface(c, waves); }
-void stripesTex(Canvas& c) { surface(c, stripes); }
-void honeycombTex(Canvas& c) { surface(c, honeycomb); }
-void flowersTex(Canvas& c) { surface(c, flowers); }
+// A surface picture is one tile of its pattern, kTile pixels wide and high.
+struct Surface {
+    const char* path;  // under the content folder
+    float (*pattern)(Vec2);
+};
+
+const Surface kSurfaces[] = {
+    {"textures/soap/marble.png", marble},   {"textures/soap/swirl.png", swirl},
+    {"textures/soap/speckle.png", speckle}, {"textures/soap/waves.png", waves},
+    {"textures/soap/stripes.png", stripes}, {"textures/soap/honeycomb.png", honeycomb},
+    {"textures/soap/flowers.png", flowers},
+};
 
 const Recipe kRecipes[] = {
-    {"textures/soap/marble.png", 128, 128, marbleTex},      {"textures/soap/swirl.png", 128, 128, swirlTex},
-    {"textures/soap/speckle.png", 128, 128, speckleTex},    {"textures/soap/waves.png", 128, 128, wavesTex},
-    {"textures/soap/stripes.png", 128, 128, stripesTex},    {"textures/soap/honeycomb.png", 128, 128, honeycombTex},
-    {"textures/soap/flowers.png", 128, 128, flowersTex},    {"sprites/soap/tag_shiny.png", 240, 110, tagShiny},
+    {"sprites/soap/tag_shiny.png", 240, 110, tagShiny},
     {"sprites/soap/tag_smooth.png", 240, 110, tagSmooth},   {"sprites/soap/tag_fresh.png", 240, 110, tagFresh},
     {"sprites/soap/tag_oops.png", 240, 110, tagOops},       {"sprites/soap/tag_again.png", 240, 110, tagAgain},
     {"sprites/soap/tag_soon.png", 240, 110, tagSoon},       {"sprites/soap/smiley_happy.png", 128, 128, smileyHappy},
     {"sprites/soap/smiley_wink.png", 128, 128, smileyWink}, {"sprites/soap/smiley_sad.png", 128, 128, smileySad},
 };
 
+// Writes the picture, making its folder if needed, and prints its path; false when that fails.
+bool save(const std::filesystem::path& out, const Canvas& canvas) {
+    std::filesystem::create_directories(out.parent_path());
+    std::string error;
+    if (!engine::writePng(out.string(), canvas.image(), error)) {
+        std::fprintf(stderr, "soap_assets: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("%s\n", out.string().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path root = argc > 1 ? argv[1] : FB_CONTENT_DIR;
     int failures = 0;
+    for (const Surface& s : kSurfaces) {
+        if (!repeats(s.pattern)) {
+            std::fprintf(stderr, "soap_assets: %s: the pattern does not repeat from tile to tile\n", s.path);
+            ++failures;
+            continue;
+        }
+        Canvas canvas(static_cast<int>(kTile), static_cast<int>(kTile));
+        surface(canvas, s.pattern);
+        if (!save(root / s.path, canvas)) ++failures;
+    }
     for (const Recipe& r : kRecipes) {
         Canvas canvas(r.width, r.height);
         r.draw(canvas);
-        const std::filesystem::path out = root / r.path;
-        std::filesystem::create_directories(out.parent_path());
-        std::string error;
-        if (!engine::writePng(out.string(), canvas.image(), error)) {
-            std::fprintf(stderr, "soap_assets: %s\n", error.c_str());
-            ++failures;
-            continue;
-        }
-        std::printf("%s\n", out.string().c_str());
+        if (!save(root / r.path, canvas)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
